StoreField does not notice when a key line ends before all the values of its field. The line is still stored from whatever the reader returns at the line end, so a lone index can overwrite an array element and an empty flag list line can set a flag. A missing name is skipped silently. Report such a line under the manager's name, with key and type number, and leave the record member untouched, so that mistakes in data files show up. Clamped fields should keep their present handling and still end inside their bounds. Complete lines must load as before.

StoreField takes the values behind a key by calling ReadInt once for each integer that the field kind expects. None of those calls asks first whether the line still holds anything. At the end of a line ReadInt still has to return some number, most probably 0, and the switch treats that number like one that stands in the file. The result is a record that looks loaded although its data line is incomplete.

The indexed kinds suffer most. Take a kIntAt field with bounds 0 to 9. The line "3 7" puts 7 into the fourth element, as intended. If the 7 is forgotten, the line holds only "3", the second ReadInt runs at the line end, and the fourth element is probably overwritten with 0. A kFlagAt line with no number probably gives index 0, so where first is 0 it sets the flag of entry 0, which nobody asked for. Neither case produces a report.

The plain kinds are milder but just as quiet. An empty kInt or kFlag line resets the member to what is probably 0, and a colour line with "255 128" gets a made-up blue. A kChecked line may be reported, but as a 0 outside the range, which is misleading because no 0 stands in the file. A kName line without a complete string leaves the member alone, but StoreField drops the false that ReadName returns, so the missing name goes unnoticed.

I want one place that reads a given number of integers and knows whether they are all there. A file-local function can do this with the reader's own PeekValueType: before each ReadInt it checks for VT_End, and at a premature end it reports how many values were found and returns false. The cases of the switch then store only when the function succeeds. With the same kIntAt field, "3 7" still stores 7, while "3" yields a report ending in "has 1 of 2 values and is ignored" and leaves the fourth element as it is. The colour line "255 128" is reported with 2 of 3 values, and the old colour stays whole instead of being partly replaced.

HasNumber looks like the obvious test, but it is stricter than I need. It is false for a word or a quoted string too, and today such a value goes to ReadInt, which decides what to make of it. Refusing those values would change how existing files load for a reason unrelated to short lines. Testing for VT_End limits the new behaviour to lines that have really run out. Looking ahead is safe, because PeekValueType moves the cursor over blanks only, and peeking before ReadInt is the usage that the reader documents for its loaders.

Putting the check into ReadInt itself is the other candidate, and I reject it. The managers call ReadInt directly from their own code, and ReadInt has no manager name, key or type number to put into a report. It could not tell the caller to leave the member alone either. StoreField has all of that at hand, and a failed read there simply means that nothing is stored.

kClamped deserves separate treatment. Its purpose is that the member ends inside first and last, and today even an empty line achieves that, because whatever ReadInt returns goes through ClampLoadedValue. If I skipped the store there, a length or a divisor could stay at 0 where it now gets a bound. So I leave that case as it is and say why in a comment, since otherwise it looks like an oversight.

For kFirstChecked the order of conditions matters. The integer must be read before the member is tested, as now, so an empty line is reported even when a value is already stored. Later values that are present are still neither range-checked nor reported, so 0, 5, 7 on three lines still leave 5. The comment there has to mention the empty line. Silent dropping of an out-of-range index in kFlagAt and kIntAt stays, because that is a different question from a missing value.

The return value must not change its meaning. False says that the field belongs to the manager's own code and that nothing has been read, and the job experience loader branches on the result. A short line is therefore still handled by StoreField and yields true after its report. Returning false would send the manager's own code after a key that it does not know.

A test should load a small ini file with a report listener installed and give the members nonzero values from earlier complete lines. It should pin down that an empty kInt line, an empty kFlagAt line, a lone kIntAt index, a two-number colour and a name without a string each give one report and leave the member alone. It should also check that the matching complete lines store their values without a report, and that an empty kClamped line still leaves a value within its bounds.

@@ -2,8 +2,10 @@
  * Turns the key lines of an ini file into typed record members for the data managers.
  * CStaticDataFile owns a reader with a single cursor: the section walk places it, l_NextField
  * moves it to the next key line and names the field, and StoreField consumes the values behind the
- * key. Values must therefore be read in file order and before the next key is asked for. The free
- * functions beside it check ranges, provide zeroed tables and copy names.
+ * key. Values must therefore be read in file order and before the next key is asked for. A line
+ * that ends before all values of its field is reported and stores nothing, except that a clamped
+ * field still gets a value inside its bounds. The free functions beside it check ranges, provide
+ * zeroed tables and copy names.
  */
 #include "logic/static/StaticDataLoader.h"
 
@@ -67,6 +69,29 @@
     std::memset(out + n, 0, static_cast<size_t>(size - n));
 }
 
+namespace
+{
+
+// Reads count integers of the current key line in file order. When the line ends before the last
+// of them, that is reported and the result is false; the values must not be used then. Only the
+// end of the line counts as missing: a word or a string is left to ReadInt.
+bool ReadLineIntegers(Grundbau::CIniFileReader& reader, const char* manager, const char* key, int type, int* values,
+                      int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (reader.PeekValueType() == Grundbau::CIniFileReader::VT_End)
+        {
+            ReportLogicError("%s\n\n%s of type %d has %d of %d values and is ignored", manager, key, type, i, count);
+            return false;
+        }
+        values[i] = reader.ReadInt();
+    }
+    return true;
+}
+
+} // namespace
+
 CStaticDataFile::CStaticDataFile(const char* path) : m_reader(new Grundbau::CIniFileReader(path, false)) {}
 
 CStaticDataFile::~CStaticDataFile() { delete m_reader; }
@@ -127,57 +152,54 @@
 {
     uint8_t* member = static_cast<uint8_t*>(record) + field.offset;
     int32_t* number = reinterpret_cast<int32_t*>(member);
+    int values[3] = {};
+    auto read = [&](int count) { return ReadLineIntegers(*m_reader, manager, field.key, type, values, count); };
     switch (field.kind)
     {
     case EFieldKind::kInt:
-        *number = ReadInt();
+        if (read(1))
+            *number = values[0];
         break;
     case EFieldKind::kFlag:
-        *member = ReadFlag();
+        if (read(1))
+            *member = values[0] != 0 ? 1 : 0;
         break;
     case EFieldKind::kName:
-        ReadName(reinterpret_cast<char*>(member), static_cast<int>(field.size), field.last);
+        if (!ReadName(reinterpret_cast<char*>(member), static_cast<int>(field.size), field.last))
+            ReportLogicError("%s\n\n%s of type %d has no complete quoted name and is ignored", manager, field.key,
+                             type);
         break;
     case EFieldKind::kColor:
-        *reinterpret_cast<Grundbau::CColor*>(member) = ReadColor();
+        if (read(3))
+            *reinterpret_cast<Grundbau::CColor*>(member) = MakeDebugColor(values[0], values[1], values[2]);
         break;
     case EFieldKind::kChecked:
-    {
-        int value = ReadInt();
-        if (CheckLoadedRange(manager, field.key, type, value, field.first, field.last))
-            *number = value;
-        break;
-    }
+        if (read(1) && CheckLoadedRange(manager, field.key, type, values[0], field.first, field.last))
+            *number = values[0];
+        break;
     case EFieldKind::kFirstChecked:
-    {
-        int value = ReadInt();
-        // The member is tested first, so once a nonzero value is stored, later ones are neither
-        // checked nor reported: values 0, 5, 7 on three lines leave 5.
-        if (*number == 0 && CheckLoadedRange(manager, field.key, type, value, field.first, field.last))
-            *number = value;
-        break;
-    }
+        // The member is tested before the range, so once a nonzero value is stored, later ones are
+        // neither checked nor reported: values 0, 5, 7 on three lines leave 5. A line without a
+        // value is reported all the same.
+        if (read(1) && *number == 0 &&
+            CheckLoadedRange(manager, field.key, type, values[0], field.first, field.last))
+            *number = values[0];
+        break;
     case EFieldKind::kClamped:
+        // A line without a value is clamped as well, so that the member ends inside its bounds.
         *number = ClampLoadedValue(manager, field.key, type, ReadInt(), field.first, field.last);
         break;
     case EFieldKind::kFlagAt:
-    {
-        int index = ReadInt();
         // Unlike the checked kinds, an index out of range is dropped without a report.
-        if (index >= field.first && index <= field.last)
-            member[index] = 1;
-        break;
-    }
+        if (read(1) && values[0] >= field.first && values[0] <= field.last)
+            member[values[0]] = 1;
+        break;
     case EFieldKind::kIntAt:
-    {
         // The first number is the place and the second the value, counted in 32-bit elements: "3
-        // 7" puts 7 into the fourth element, 12 bytes in.
-        int index = ReadInt();
-        int value = ReadInt();
-        if (index >= field.first && index <= field.last)
-            number[index] = value;
-        break;
-    }
+        // 7" puts 7 into the fourth element, 12 bytes in. A lone "3" changes no element.
+        if (read(2) && values[0] >= field.first && values[0] <= field.last)
+            number[values[0]] = values[1];
+        break;
     case EFieldKind::kOwnCode:
         // No value has been consumed, so the manager's own code starts at the first one.
         return false;
